The file log tests list two connections, but every transfer and removal they report belongs to connection 5. Connection 6 is only checked for an unread count of zero. Extend the tests so that both connections report a transfer under the same job id, and so that a folder removed on connection 6 leaves connection 5's log alone. Otherwise, entries mixed up between peers would go unnoticed.

The model keeps one log per connection, and each log indexes its entries by job id. The point of that design is that two peers can use the same id, or touch the same path, without disturbing each other. The present checks hardly test it. At the end of the sampling test, the comparisons read `h.log()` with its default connection. At the end of the folder test, connection 6 appears only in `QCOMPARE(h.unread(6), 0)`. That line shows that connection 5's removals do not raise the other count, but it says nothing about what happens once connection 6 has work of its own.

I want a separate test beside the sampling one, because that one is about the clock and already follows several jobs of one connection. The new test sends a single "transfer" list in which connections 5 and 6 both report job 1. The list form matters: the stopwatch belongs to the model and not to a log, so a single event has to sample jobs in two logs. Sending two separate events within the same second would probably sample only the first one, which would test the stopwatch again instead of the separation.

The values are chosen so that a mix-up is visible. The first event reports 200 bytes for connection 5 and 300 for connection 6, and each log must then hold one entry, named "5.bin" or "6.bin", with one unread item. A second later the reports are 1000 and 600. The first report only starts the stopwatch, so both speeds count from zero and come out as 1000 and 600. After another second only connection 6 reports, with 2600 bytes, so its speed becomes 2000. Connection 5 must keep its speed of 1000 and its finished size of 1000. If jobs were looked up by id alone, the first event would already leave a single entry where two are expected.

For removals, the folder test already has a useful state at its end: connection 5's log still holds "d2/x". If connection 6 now removes the folder "d2", that path lies inside the removed folder but belongs to another peer. A removal that searched every log would drop it, yet the present zero check could not reveal this. With the new checks, connection 5 must still have two entries with "d2/x" first, and connection 6 must have just "d2". I keep the zero check where it is and send the new event after it, so that nothing checked today is lost.

The unread counts need care because the folder test runs both with and without the side page open on connection 5. Connection 5's count must stay at 3 with the page open and at 2 without it, exactly as before the new event. Connection 6 is not the log being shown in either case, so its count goes from 0 to 1 in both. The harness already lists both connections and its accessors take a connection id, so it needs no change.

@@ -282,6 +282,38 @@
         QCOMPARE(h.log().at(1).speed, 400.0);
         QCOMPARE(h.log().at(0).finishedSize, int64_t(9000));
     }
+
+    // A job id belongs to its connection: two connections may both report a
+    // job 1, even in one event, and each log follows its own.
+    void sameIdOnTwoConnections()
+    {
+        FileLogHarness h;
+        // Each pair is a connection and the bytes its job 1 has moved.
+        auto report = [&](std::initializer_list<std::pair<int, int>> jobs) {
+            QJsonArray list;
+            for (const auto &[connId, transferred] : jobs)
+                list.append(QJsonObject{{"connId", connId}, {"id", 1}, {"dataSource", QStringLiteral("%1.bin").arg(connId)},
+                                        {"totalSize", 100000}, {"finishedSize", transferred}, {"transferred", transferred}});
+            h.event("transfer", list);
+        };
+        report({{5, 200}, {6, 300}});
+        for (int id : {5, 6}) {
+            QCOMPARE(h.log(id).size(), qsizetype(1));
+            QCOMPARE(h.log(id).first().name, QStringLiteral("%1.bin").arg(id));
+            QCOMPARE(h.unread(id), 1);
+        }
+        // One sample serves both logs, as the stopwatch is the model's and not a log's.
+        h.window.clock->advance(1s);
+        report({{5, 1000}, {6, 600}});
+        QCOMPARE(h.log(5).first().speed, 1000.0);
+        QCOMPARE(h.log(6).first().speed, 600.0);
+        // A sample that names connection 6 alone leaves the job of connection 5 as it was.
+        h.window.clock->advance(1s);
+        report({{6, 2600}});
+        QCOMPARE(h.log(6).first().speed, 2000.0);
+        QCOMPARE(h.log(5).first().speed, 1000.0);
+        QCOMPARE(h.log(5).first().finishedSize, int64_t(1000));
+    }
 };
 
 // Covers removals, where one event can take entries out of the log as well as add one, and the
@@ -332,6 +364,15 @@
         QCOMPARE(h.unread(), showingLog ? 3 : 2);
         // The other connection's count is its own.
         QCOMPARE(h.unread(6), 0);
+        // Connection 6 removes a folder "d2". The "d2/x" in the log of connection 5 lies inside it
+        // by its path, but it is another peer's removal and stays, as does that peer's count.
+        h.event("remove", QJsonObject{{"connId", 6}, {"id", 3}, {"path", "d2"}, {"dir", true}});
+        QCOMPARE(h.log(6).size(), qsizetype(1));
+        QCOMPARE(h.log(6).first().name, QStringLiteral("d2"));
+        QCOMPARE(h.log().size(), qsizetype(2));
+        QCOMPARE(h.log().first().name, QStringLiteral("d2/x"));
+        QCOMPARE(h.unread(), showingLog ? 3 : 2);
+        QCOMPARE(h.unread(6), 1);
     }
 };
 
